When a function node is refused for a null argument or for excessive nesting, the error has only a code and a fixed sentence, so a caller cannot tell which function or argument is at fault. Its user info should give the lower-cased function name under `JTFunctionNameKey`. Under `JTParseErrorDomain` plus `.ArgumentPositions` and `.ArgumentCount`, it should give the positions at fault, counted from 1, and the argument count. A nesting error should also give `.DepthLimit` and `.NestedFunctions`, the outermost function names along the deepest branch. Codes, descriptions and accepted trees stay as they are.

`JTFunctionExpression::make` is where a function node is refused, and it refuses for two reasons. A null argument gives `JTErrorInvalidArgument` with the text "function arguments must be JTExpression objects". An argument whose depth has already reached `kMaxDepth` gives `JTErrorInvalidFormat` with the text "expression nested too deeply". Both errors are built from a code and a constant string, and `make` adds nothing else to them.

That loses information `make` has at hand. At the point of refusal it knows the function name, the whole argument vector and the depth of the arguments it has checked. A caller that assembles a node from several computed arguments learns only that something in the list is null. A caller that hits the depth limit learns only that some tree is too deep. The archive reader, the simplifier and the parser's term code all build function nodes through this factory, so the refused call can be far from the person who reads the error.

`core::Error` already has a place for this kind of information. Its `userInfo` map holds named details beside the sentence for people, and `JTFunctionNameKey` exists as a key for a function name. I want to fill that map rather than extend the descriptions. The descriptions are fixed strings that other code or tests may compare, and a caller that wants an argument position should not have to extract it from a sentence.

For the function name I reuse `JTFunctionNameKey`, with the value passed through `lowercased`, because that is the form the node would have stored. The key is documented for unresolved-function errors, so a caller that checks for the key without checking the code could now find it on two more errors. I think that is acceptable, since the code is what identifies a failure, but it is worth checking that no handler depends on the key alone.

The other details need new keys. I build each one from `JTParseErrorDomain`, a dot and a short name, so they are distinct from the two existing keys and clearly belong to this domain. The short names are constants in an unnamed namespace near the top of the file. Declaring them in the error header would be convenient for callers, but the strings are predictable from the domain, and the feature does not need a wider interface to work.

For the null case I report every null position, not only the first. The loop in `make` returns at the first null it meets, and that stays, because one null is enough to refuse. The helper that builds the details then goes over the full vector and collects all the positions. Someone who fixes the first null therefore does not have to run again to discover the second. Positions count from 1, because they are meant to be read as "argument 2", and the argument count goes with them to give them context.

Take `make` called with "Add" and four arguments: a number, null, a number, null. Under the present lines the result is `JTErrorInvalidArgument` with its fixed sentence, and `make` says nothing about "Add" or about where the nulls are. With the new lines the code and the sentence are the same, the function name detail is "add", the positions detail is "2,4" and the count detail is "4".

For the depth case the positions are those of the arguments whose depth is at least `kMaxDepth`, which is the same comparison that triggers the refusal. More than one argument can be at the limit, and each of them would cause the refusal by itself, so all of them belong in the list. By the time this branch runs, the loop has seen every argument and found none null, so the predicate can call `depth()` safely.

A position alone does not explain much when the argument is 512 levels deep. Printing the argument with `description()` would be the obvious way to show it, but the text of such a tree can be enormous, because nodes are shared and a shared subtree is printed once per use. Instead I record the function names on the way down the deepest branch and stop after eight. Runaway nesting is usually repetitive, so the first few names are probably enough to recognise its source.

The walk picks the argument with the greatest depth at each level, appends its name and continues with that node's arguments. It needs a guarantee that it never reaches a leaf, because asking a leaf for `function()` is a programming error. The guarantee comes from the depth: the branch runs only when some argument has depth 512, and a node of that depth has a child of depth 511, and so on. The eighth node on the walk therefore has depth 505, which can only be a function with arguments. A `static_assert` that the number of names is smaller than `kMaxDepth` keeps this true if either constant changes.

As an example, suppose a chain of `negate` nodes over a number already has depth 512, and a caller passes it as the second argument of "max" after a plain number. Today the answer is `JTErrorInvalidFormat` and "expression nested too deeply". Afterwards the same error also says "max", positions "2", count "2", limit "512", and a trail of "negate" eight times, separated by ">" and ending in "...". The trail always ends in dots, because a branch this deep always continues past the eighth name.

What is accepted does not change. The null check, the comparison with `kMaxDepth`, and the order in which they apply all stay, so a list with both a null and an argument at the limit still gives the null-argument error. A call without arguments still passes both checks and never reaches the new code. Successful construction does no additional work, because the details are put together only on the two failing paths, and no argument gets a new parent when the node is refused.

The details depend on the argument vector still being intact. Both refusals come before `std::move(arguments)` hands the vector to the constructor, so the helpers can read it through a span without a copy. I keep the two descriptions at their places in `make` and pass the finished error to the helper, so that reading `make` still shows which condition gives which code and text. The comment at the top of the file and one at the public factory should also mention the details, since a reader looks there first.

Tests should pin down the null case with two nulls among valid arguments and a mixed-case name, checking the code, the unchanged description and the exact detail values. For depth, a chain built to 512 levels should still succeed, and wrapping it once more should fail with the position, limit and trail as above. A second depth test with different function names near the root would show that the trail runs from the outside in. One more test should pass a null together with an argument at the limit, and confirm that the null-argument code still wins and that the depth details are absent.

@@ -2,9 +2,9 @@
  * Builds and compares parse-tree nodes. Texts go through JTParser, and numbers, variables and
  * functions come from the static factories. Every function node is built by
  * JTFunctionExpression::make, which checks its arguments, fixes its depth and then links each
- * argument back to it as its parent. The base class answers the kind-specific accessors with an
- * assertion and an empty value, so isEqual uses expressionType to choose which accessor to
- * compare.
+ * argument back to it as its parent. When make refuses, the error's user info names the function
+ * and the arguments at fault. The base class answers the kind-specific accessors with an assertion
+ * and an empty value, so isEqual uses expressionType to choose which accessor to compare.
  */
 #include "JTMathParser/JTExpression.h"
 
@@ -15,8 +15,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zm {
+
+namespace {
+
+// Details in the user info of the error for a refused function node. The full key is
+// JTParseErrorDomain, a "." and the name given here. The function's own name goes under
+// JTFunctionNameKey.
+constexpr std::string_view kArgumentPositionsDetail = "ArgumentPositions"; // from 1, e.g. "2,4"
+constexpr std::string_view kArgumentCountDetail = "ArgumentCount";
+// These two only when the node would be too deep.
+constexpr std::string_view kDepthLimitDetail = "DepthLimit";
+constexpr std::string_view kNestedFunctionsDetail = "NestedFunctions"; // e.g. "add>negate>..."
+
+// How many functions the nested-functions detail names before its "...". It stays below the depth
+// limit, so the walk down a branch that reached the limit never meets a leaf.
+constexpr int kNamedFunctionCount = 8;
+static_assert(kNamedFunctionCount < JTExpression::kMaxDepth);
+
+} // namespace
 
 // When no parser can be made for the text, its error is handed back unchanged; otherwise the
 // parser's own reading gives the tree.
@@ -44,6 +66,8 @@
     return std::make_shared<JTVariableExpression>(std::string(variable));
 }
 
+// A failure carries the function's name and the positions of the arguments at fault in its user
+// info, so a caller can tell which part of a larger tree was refused.
 core::Result<JTExpressionPtr>
 JTExpression::functionExpressionWithFunction(std::string_view function,
                                              std::vector<JTExpressionPtr> arguments) {
@@ -109,6 +133,54 @@
     assert(!m_variable.empty());
 }
 
+namespace {
+
+void addDetail(core::Error& error, std::string_view name, std::string value) {
+    std::string key(JTParseErrorDomain);
+    key += '.';
+    key += name;
+    error.userInfo.insert_or_assign(std::move(key), std::move(value));
+}
+
+// The error with the function's name, the number of its arguments and the positions of those that
+// isAtFault picks.
+template <typename Predicate>
+core::Error withArgumentDetails(core::Error error, std::string_view function,
+                                std::span<const JTExpressionPtr> arguments, Predicate isAtFault) {
+    std::string positions;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!isAtFault(arguments[i])) {
+            continue;
+        }
+        if (!positions.empty()) {
+            positions += ',';
+        }
+        positions += std::to_string(i + 1);
+    }
+    error.userInfo.insert_or_assign(std::string(JTFunctionNameKey), lowercased(function));
+    addDetail(error, kArgumentPositionsDetail, std::move(positions));
+    addDetail(error, kArgumentCountDetail, std::to_string(arguments.size()));
+    return error;
+}
+
+// The names of the outermost functions along the deepest branch, from the outside in. The whole
+// description of so deep a tree could be enormous. Precondition: no argument is null, and the
+// deepest one is deeper than kNamedFunctionCount.
+std::string nestedFunctions(std::span<const JTExpressionPtr> arguments) {
+    std::string names;
+    for (int i = 0; i < kNamedFunctionCount; ++i) {
+        const JTExpression& deepest = **std::max_element(
+            arguments.begin(), arguments.end(),
+            [](const JTExpressionPtr& a, const JTExpressionPtr& b) { return a->depth() < b->depth(); });
+        names += deepest.function();
+        names += '>';
+        arguments = deepest.arguments();
+    }
+    return names + "...";
+}
+
+} // namespace
+
 // The Passkey keeps this constructor to make, which alone checks the arguments and sets the parent
 // links.
 JTFunctionExpression::JTFunctionExpression(Passkey, std::string_view function,
@@ -122,14 +194,22 @@
     int deepestArgument = 0;
     for (const JTExpressionPtr& argument : arguments) {
         if (!argument) {
-            return makeParseError(JTErrorInvalidArgument, "function arguments must be JTExpression objects");
+            // One null is enough to refuse, but the details list the position of every null.
+            return withArgumentDetails(
+                makeParseError(JTErrorInvalidArgument, "function arguments must be JTExpression objects"),
+                function, arguments, [](const JTExpressionPtr& candidate) { return !candidate; });
         }
         deepestArgument = std::max(deepestArgument, argument->depth());
     }
     // A leaf has depth 1, so an argument of depth 511 gives a node of depth 512, the limit. An
     // argument of depth 512 would give 513 and is refused.
     if (deepestArgument >= kMaxDepth) {
-        return makeParseError(JTErrorInvalidFormat, "expression nested too deeply");
+        core::Error error = withArgumentDetails(
+            makeParseError(JTErrorInvalidFormat, "expression nested too deeply"), function, arguments,
+            [](const JTExpressionPtr& candidate) { return candidate->depth() >= kMaxDepth; });
+        addDetail(error, kDepthLimitDetail, std::to_string(kMaxDepth));
+        addDetail(error, kNestedFunctionsDetail, nestedFunctions(arguments));
+        return error;
     }
     auto expression = std::make_shared<JTFunctionExpression>(Passkey{}, function, std::move(arguments),
                                                              deepestArgument + 1);
